Loading a report template for the designer repeats its own conventions. The temporary file names and the reporttemplate columns sit in two separate lists that must be kept in the same order by hand. Three of those names are typed again where the editors are filled, and the rule for the "o" copies is written out in two places. Loading the layout, with its error text, is also duplicated between loadTemplate and prepareDesign. State each of these once, so that a later change cannot leave one place behind. Files, warnings, exceptions and editor contents must stay exactly as they are.

The file names and the columns live in kTemplateFiles and kTemplateColumns, and only the position in each list connects them. The comment above kTemplateFiles says as much: both lists are walked together, so their order must match. Nothing checks that. If someone inserts a name in the middle of one list and forgets the other, the code still compiles, and a cell's bytes go into the wrong file. I want the pairing to be part of the data itself and not a rule in a comment.

The names are also not confined to that list. When loadTemplate fills the editors it spells out ZNB-Script.PAS, ZNB-Script.DFM and ZNB-Report.SQL again as literals. A typo or a rename in one of the two places would not fail loudly, because the comment on readText says that a missing file yields an empty string. The user would simply see an empty editor, which is an unpleasant way to learn that two strings have drifted apart.

The third repeated rule is the second copy of each file. LoadTemplateFiles writes every file plainly and then under the same name with an "o" in front, and loadTemplate removes both forms with its own version of that expression. Writing and removing have to agree on the set of paths, otherwise a missing template leaves old files behind, which is what the removal at the start of loadTemplate is there to prevent.

The last repetition is the layout. Both loadTemplate and prepareDesign clear m_dm.ppReport, skip an empty m_layout, call loadFromBytes and use the same text on failure. Only the reaction differs: loadTemplate keeps the text in warning and returns it, while prepareDesign throws it as a DataError. The steps and the text are shared, so they belong in one function, and the reaction belongs to each caller.

For the pairing I use a small struct, TemplatePart, with a file and a column, and a single list kTemplateParts. The three names that the editors also need become constants, and the list refers to those constants. ZNB-Report.RTM stays a literal inside the list because no other line here needs it. I considered letting loadTemplate read kTemplateFiles[2] and so on, which would remove the literals, but it would add another dependency on positions, and positions are the very thing I want to get rid of.

For the paths I add tempPaths, which returns the plain path first and the "o" path second. Both loops then run over its result. For the SQL part this gives the ReportTempFile results for ZNB-Report.SQL and oZNB-Report.SQL, which are the same two arguments the present expressions build. The order of writing inside a part also stays: plain file, then copy, both from the same bytes. The one small difference is that both paths are worked out before the first write, and since ReportTempFile probably just composes a path, this should have no visible effect.

For the layout I add loadLayout, which takes the data module and the bytes and returns an empty string or the problem text. An alternative is a function that throws, with loadTemplate catching the exception to turn it back into a warning. I reject that because a broken layout is an expected outcome in loadTemplate, and a catch there could also swallow a DataError raised for some other reason. Returning a bool would work too, but then both callers would still have to spell the message.

These helpers go into the anonymous namespace rather than the class. They need no private state beyond what they are handed, and a new member would mean altering the header for something no caller should see. The designer window calls prepareDesign right before it opens the layout designer, and that call compiles and behaves as before, since no public signature moves.

Two layouts show that the results agree. With an empty m_layout, the present condition stops at isEmpty, the report is left cleared, loadTemplate's warning is empty and prepareDesign goes on to read the data. Under loadLayout the same check short-circuits and the function returns an empty string, so both callers do the same. With bytes that loadFromBytes refuses, loadTemplate today ends up with "Error while loading.. report from file" in warning, and prepareDesign throws a DataError with that text. Afterwards loadLayout returns that text, which loadTemplate keeps as its warning and prepareDesign throws.

The order of steps matters in loadTemplate. The layout is tried before the editors are filled, and a failure there must not stop the editors from being filled, so the warning is still only kept and not acted on. The conditions that protect text already in an editor stay as they are, and so does the rule that Params is replaced only together with SqlText. I only swap the literal names inside those statements.

Some comments have to follow the code. The remark that two lists must match in order loses its subject and goes away, and the note about the "o" copy moves to tempPaths. The explanation that an empty layout just leaves the report cleared moves to loadLayout, while loadTemplate keeps the part about warning instead of throwing, because that is still its own decision.

A test should pin the pairing by content: give each of the four columns a distinct value, call LoadTemplateFiles, and check that all eight files hold the bytes of the right column. A second one should call loadTemplate for a name without a row and check that none of those eight files remains. A third should use a row with an unreadable layout and expect the warning from loadTemplate with the editors still filled, then a DataError with the same text from prepareDesign. All of these describe present behaviour, so they should hold before and after.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// File names paired by index with kTemplateColumns; LoadTemplateFiles walks both lists together,
-// so their order must match.
-const QStringList kTemplateFiles{QStringLiteral("ZNB-Report.RTM"), QStringLiteral("ZNB-Report.SQL"),
-                                 QStringLiteral("ZNB-Script.PAS"), QStringLiteral("ZNB-Script.DFM")};
-// The reporttemplate column whose cell goes into the file at the same index of kTemplateFiles.
-const QStringList kTemplateColumns{QStringLiteral("template"), QStringLiteral("sqltext"), QStringLiteral("script"),
-                                   QStringLiteral("script_dfm")};
+// A temporary file of the print pipeline and the reporttemplate column whose cell goes into it.
+struct TemplatePart {
+    QString file;
+    QString column;
+};
+
+// The files that loadTemplate also reads back into the editors.
+const QString kSqlFile = QStringLiteral("ZNB-Report.SQL");
+const QString kScriptFile = QStringLiteral("ZNB-Script.PAS");
+const QString kDfmFile = QStringLiteral("ZNB-Script.DFM");
+
+const QList<TemplatePart> kTemplateParts{{QStringLiteral("ZNB-Report.RTM"), QStringLiteral("template")},
+                                         {kSqlFile, QStringLiteral("sqltext")},
+                                         {kScriptFile, QStringLiteral("script")},
+                                         {kDfmFile, QStringLiteral("script_dfm")}};
 
 // A null cell gives no bytes, binary cells pass as they are, and text is encoded as CP874, the
 // code page readText decodes.
@@ -50,6 +58,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? Cp874::decode(f.readAll()) : QString();
+}
+
+// Each part is kept twice with the same bytes: the plain file first, then its "o"-prefixed copy.
+QStringList tempPaths(const TemplatePart& part)
+{
+    return {ReportTempFile(part.file), ReportTempFile(QLatin1Char('o') + part.file)};
+}
+
+// Replaces the report of the data module by the layout; an empty layout just leaves the report
+// cleared. Returns "" or the text that describes the failure, which the caller shows or throws.
+QString loadLayout(TRBuilderDM& dm, const QByteArray& layout)
+{
+    dm.ppReport.clear();
+    if (!layout.isEmpty() && !dm.ppReport.loadFromBytes(layout))
+        return QStringLiteral("Error while loading.. report from file");
+    return {};
 }
 
 // The query using this pattern declares escape '!'; the trailing '%' makes the search a prefix
@@ -226,11 +250,9 @@
     // Without a row nothing is written and the result is false.
     const DataPacket row = ReportTemplateRepository::row(name);
     if (row.rowCount() < 1) return false;
-    for (int i = 0; i < kTemplateFiles.size(); ++i) {
-        const QByteArray bytes = cellBytes(row.value(0, kTemplateColumns[i]));
-        writeBytes(ReportTempFile(kTemplateFiles[i]), bytes);
-        // Each file is written twice, plainly and as its "o"-prefixed copy, with the same bytes.
-        writeBytes(ReportTempFile(QLatin1Char('o') + kTemplateFiles[i]), bytes);
+    for (const TemplatePart& part : kTemplateParts) {
+        const QByteArray bytes = cellBytes(row.value(0, part.column));
+        for (const QString& path : tempPaths(part)) writeBytes(path, bytes);
     }
     // The temporary files now hold this template, not the one the pipeline cached.
     LastReportName.clear();
@@ -242,10 +264,8 @@
 {
     // The old files go first, so a missing template leaves no files of the previously loaded one
     // behind.
-    for (const QString& f : kTemplateFiles) {
-        QFile::remove(ReportTempFile(f));
-        QFile::remove(ReportTempFile(QLatin1Char('o') + f));
-    }
+    for (const TemplatePart& part : kTemplateParts)
+        for (const QString& path : tempPaths(part)) QFile::remove(path);
     const DataPacket row = ReportTemplateRepository::row(name);
     // The row is read here and again inside LoadTemplateFiles.
     if (row.rowCount() < 1 || !LoadTemplateFiles(name))
@@ -273,22 +293,19 @@
     // The freshly loaded layout counts as saved work.
     m_layout = m_loaded.layout;
     m_layoutDirty = false;
-    QString warning;
-    m_dm.ppReport.clear();
-    // An empty layout just leaves the report cleared; a layout that fails to load returns a
-    // warning here instead of throwing as prepareDesign does.
-    if (!m_layout.isEmpty() && !m_dm.ppReport.loadFromBytes(m_layout))
-        warning = QStringLiteral("Error while loading.. report from file");
+    // A layout that fails to load returns a warning here instead of throwing as prepareDesign
+    // does.
+    const QString warning = loadLayout(m_dm, m_layout);
 
     // Editors are filled only when empty, so their text survives a reload until clearEditors
     // empties them.
-    if (ScriptText.isEmpty()) ScriptText = readText(ReportTempFile(QStringLiteral("ZNB-Script.PAS")));
-    if (DfmText.isEmpty()) DfmText = readText(ReportTempFile(QStringLiteral("ZNB-Script.DFM")));
+    if (ScriptText.isEmpty()) ScriptText = readText(ReportTempFile(kScriptFile));
+    if (DfmText.isEmpty()) DfmText = readText(ReportTempFile(kDfmFile));
     // The parameter list is replaced only together with the SQL, because its offsets belong to
     // that text.
     if (SqlText.isEmpty()) {
         Params = ParamsFromSqlParam(m_loaded.sqlParam);
-        SqlText = StoredToEditorSql(readText(ReportTempFile(QStringLiteral("ZNB-Report.SQL"))));
+        SqlText = StoredToEditorSql(readText(ReportTempFile(kSqlFile)));
     }
     refreshDefaults();
     return warning;
@@ -387,9 +404,8 @@
 void TReportDesignLogic::prepareDesign()
 {
     // A layout that fails to load throws, because the layout designer cannot start from it.
-    m_dm.ppReport.clear();
-    if (!m_layout.isEmpty() && !m_dm.ppReport.loadFromBytes(m_layout))
-        throw DataError(QStringLiteral("Error while loading.. report from file"));
+    const QString problem = loadLayout(m_dm, m_layout);
+    if (!problem.isEmpty()) throw DataError(problem);
     m_dm.ReportCDS.setData(ReadReportData(EditorToStoredSql(SqlText)));
     m_dm.ppReport.allowPrintToFile = true;
 }
